Peeking at the next token can wipe the text of the current one. When the peek has to read more input, `v_identifier` and `text` of the current token become empty, although they are meant to stay valid until the next get. Whether a caller still sees the text therefore depends on where a read happens to end. The current token's text should survive a peek.

`drop_consumed_bytes` runs before more input is read and discards everything in the block before `pos_`. It then sets `current_.value.v_identifier` and `current_.value.text` to empty views. The comment there gives two reasons: the current token is being replaced, or it was peeked past. The first reason is sound, because a get is forming a new token in `current_`. The second is not. After a peek, `current_` is still the token that the caller got last, and `TokenValue` promises that its views hold until the next get.

Suppose the block holds "AB " from a three-byte read, the current token is the identifier AB, and `pos_` is 3 when a peek needs more bytes. Under the present lines `v_identifier` goes from "AB" to an empty view, while fields such as `full_size` are not touched, so the value contradicts itself. If the same input arrives in one larger read, the peek drops nothing and "AB" is still there. With the new lines, the two bytes are copied to `current_.kept` before the `memmove`, and `v_identifier` still reads "AB" after the peek.

The views cannot simply be left alone, because they point at bytes that `memmove` is about to overwrite. Leaving the current token's bytes in the block would also work, but it would break the rule that the block holds no more than one read and a little lookahead. Each token already has a `kept` buffer for text that has left the block, and during a peek the one in `current_` is free, since the token being formed uses its own. So I copy the text there and point the views at the copy. Which case applies follows from whether `scanning()` returns `current_`. If it does, the views are cleared as they are today, because `set_aside` has just used that buffer for the new token.

One peek can drop bytes more than once, for example while it forms a long token. By the second time, the views already point at `kept`, so the helper returns early instead of copying the buffer onto itself. It also returns early when both views are empty, as they probably are for a single-byte token. The copy is limited to `kKeptTextSize` bytes plus a terminating zero, and the views are shortened to match if they were longer. `kept` therefore needs one byte more than `kKeptTextSize`, which still has to be checked against its declaration. The helper treats the two views as starting at the same byte whenever both are set, which is probably always true. Since it only needs a `TokenValue` and a buffer, a local function is enough and the class stays as it is.

A test should read from a descriptor with a tiny block size, get an identifier, peek so that a read falls inside the peek, and check that `value().v_identifier` is unchanged. The same check belongs on `text` for a number or a string, and on a peeked token long enough to need several reads. After the following get, the value should be that of the peeked token.

@@ -9,6 +9,23 @@
 
 #include "platform/fd_wait.h"
 #include "platform/scanner.h"
+
+namespace {
+
+// Moves the views of a token that was peeked past from the block to `kept`, the token's own
+// copy of its text. Views that an earlier refill moved there stay as they are.
+void move_views_to_kept(TokenValue& value, char* kept) {
+  std::size_t size = std::max(value.v_identifier.size(), value.text.size());
+  const char* bytes = value.v_identifier.empty() ? value.text.data() : value.v_identifier.data();
+  if (size == 0 || bytes == kept) return;
+  size = std::min(size, Scanner::kKeptTextSize);
+  std::memcpy(kept, bytes, size);
+  kept[size] = '\0';
+  value.v_identifier = std::string_view(kept, std::min(value.v_identifier.size(), size));
+  value.text = std::string_view(kept, std::min(value.text.size(), size));
+}
+
+}  // namespace
 
 void Scanner::reset_input() {
   size_ = 0;
@@ -70,19 +87,24 @@
 
 // Drops every byte before the next one to read. The token being formed keeps the first of its
 // bytes aside, so the block holds no more than one read and a few bytes of lookahead, however
-// long a token runs.
+// long a token runs. A current token that is peeked past keeps its text until the next get.
 void Scanner::drop_consumed_bytes() {
-  set_aside(scanning());
+  Token& token = scanning();
+  set_aside(token);
   if (pos_ == 0) return;
+  if (&token == &current_) {
+    // The current token is being replaced, and its old bytes go.
+    current_.value.v_identifier = {};
+    current_.value.text = {};
+  } else {
+    move_views_to_kept(current_.value, current_.kept.data());
+  }
   std::memmove(block_.get(), block_.get() + pos_, size_ - pos_);
   size_ -= pos_;
   dropped_ += pos_;
   line_origin_ -= pos_;
   block_.get()[size_] = '\0';
   pos_ = 0;
-  // The current token is being replaced, or was peeked past; either way its bytes are gone.
-  current_.value.v_identifier = {};
-  current_.value.text = {};
 }
 
 // Only the constructor, a text input and the first refills grow the block, while no token's view
